In the clap voice, the bursts and the tail each spell out the same envelope shape, including the 0.4 ms rise, so a tweak to one can silently miss the other. State that shape once, with the rendered clap staying exactly the same.

The clap envelope has two branches, split at `t < 0.027`. Both compute the same thing: an exponential decay from the start of a hit, multiplied by a linear rise over 0.0004 s. Only the elapsed time and the time constant differ: `burst` with 0.0035 in the first branch, `s` with 0.12 in the second. The rise time is written four times across the two expressions, and a comment has to tell the reader that both rises match. Changing the rise in one branch alone would still compile and would give the tail a different onset from the bursts.

I want a small file-local function, `hit_envelope`, that takes the seconds since the hit began and the time constant. The branch then says only which hit is sounding and how fast it decays. Using `Decay` here would be a larger change: it steps by repeated multiplication and has no restart, so every burst would need a fresh instance, and the rounding would probably differ from direct calls to `exp_d`. I also keep the branch itself, because the repeated 9 ms bursts and the single tail really do measure time differently.

The arithmetic keeps its order, so the results should be identical. At t = 0.0002 the burst age is 0.0002 s, the rise gives 0.5 and the decay about 0.944, so `env` is about 0.472 under both forms. At t = 0.0272 the tail age is 0.0002 s and the value is about 0.499, again under both. At t = 0.027 the tail starts from zero, because the comparison is strict and the rise is zero at that point.

The comment on the tail no longer needs to mention the shared rise, since that fact moves to the function. A test should render a clap with a fixed seed and compare the samples exactly with those from the present code, covering all three burst starts and the switch to the tail at 27 ms.

@@ -27,6 +27,13 @@
     // gives 0.5; results are clamped to 0..1.
     double left = static_cast<double>(length - age) / (0.01 * fs);
     return left < 1.0 ? (left > 0.0 ? left : 0.0) : 1.0;
+}
+
+// Envelope of one clap hit, s seconds after it starts: a 0.4 ms linear rise times an exponential
+// decay with time constant tau.
+double hit_envelope(double s, double tau) {
+    double rise = s < 0.0004 ? s / 0.0004 : 1.0;
+    return exp_d(-s / tau) * rise;
 }
 
 long seconds_to_samples(double s, double fs) {
@@ -103,12 +110,10 @@
         if (t < 0.027) {
             // Three hands that do not quite land together.
             double burst = t - 0.009 * static_cast<int>(t / 0.009);
-            env = exp_d(-burst / 0.0035) * (burst < 0.0004 ? burst / 0.0004 : 1.0);
+            env = hit_envelope(burst, 0.0035);
         } else {
-            // After the bursts a single 120 ms tail follows; both it and each burst rise over 0.4
-            // ms.
-            double s = t - 0.027;
-            env = exp_d(-s / 0.12) * (s < 0.0004 ? s / 0.0004 : 1.0);
+            // After the bursts a single 120 ms tail follows.
+            env = hit_envelope(t - 0.027, 0.12);
         }
         env *= tail_fade(age_, length_, fs_) * velocity_ * 2.2;
         left[i] += static_cast<float>(band_l_.process(noise_l_.bipolar()) * env);
